The date-time tests check hand-picked dates, so an error on any date, second or buffer size between the rows goes unnoticed. Check the conversions over the whole supported range, 0100-01-01 to 9999-12-31, month by month, and over every second of some chosen days, including rounding. Whole-second and whole-minute counts should be checked in both directions for every length up to two hours, also across month and year ends. Formatted fields should be checked for all their values, and truncation for every text in the format table. Existing checks must stay in force.

The tests around MakeDateTime and PartsOf mostly walk tables of chosen values. The comment above kRoundTrips says that its rows crowd around 1899-12-30, which is sensible because the sign of the time part changes there. A table still proves only its own rows, though. If a calendar formula slips for one century, or a particular second of the day reads back one short, no row need notice it.

The counting tests have a more concrete limit. AddSeconds works out the expected end by adding whole days to p.day and returning p.year and p.month unchanged. Its own comment admits that the start times are chosen so that a few seconds never cross a month end. So the helper dictates which dates can be tested, and the ends of months and years, where a carry matters most, are left out of that test.

An example shows it. For 2007-12-31 23:59:58 plus 5 seconds, the present helper computes a total of 86403, carries one day and returns 2007-12-32 00:00:03. MakeDateTime refuses day 32, so ASSERT_TRUE(IsValid(to)) would stop the test because of the helper and not because of the code under test. With a carry through the month lengths, the same input gives 2008-01-01 00:00:03, and WholeSeconds must answer 5.

What I need first, then, is a small calendar in the test that works on integers alone. DaysInMonth gives the Gregorian month length, and AddSeconds uses it to carry days into months and months into years. I put both near the top, because the conversion sweeps need them as well as the counting tests. I could take the reference from std::chrono, but a dozen lines of integer arithmetic are easy to check by eye and ask nothing more of the standard library.

The second helper, Stored, writes down the OLE encoding directly: the time fraction is added to a day number from zero upwards and subtracted from a negative one. Feeding PartsOf from Stored as well as from MakeDateTime matters, since two opposite errors in the conversions would cancel out in a pure round trip. I do not compare Stored with MakeDateTime bit for bit when there is a time of day, because the last bit depends on the order of the arithmetic. Only midnights, which are whole numbers, are compared exactly.

For the calendar I walk months instead of days. For each month from year 100 to 9999, the first and last day must be accepted, and day 0 and the day after the last must be refused. A second walk keeps a running day number that starts at -657434 and grows by each month's length. Both ends of each month must have exactly that number and must read back from it, and the walk has to finish on 2958465. If a month were one day too long or too short, every later month would be off, so the first mismatch points at the place.

For the time of day I take five days and go through all 86400 seconds of each. Two of them are the first and last day of the range, where the stored values are largest in magnitude and doubles are therefore coarsest. Two more are 1899-12-29 and 1899-12-30, on either side of the sign change, and 2007-05-17 is an ordinary date. On 0100-01-01 the time part takes the stored value below -657434. The header states the range in terms of the rounded date, so those values are still valid and must read back.

Rounding gets the same treatment, with 0.4 seconds on either side of each second. At the far end of the range neighbouring doubles lie about 40 microseconds apart, so 0.4 is safely clear of the half-second boundary. I stay away from exactly 0.5, because there the result would hang on the last bit of the double. The end of the day needs its own check: 86399.6 seconds into 1899-12-29 is stored as about -1.9999954 and must read as 1899-12-30 00:00:00. The same moment on 9999-12-31 rounds into year 10000 and must give kAllMinusOne.

The counts need more care, since WholeSeconds promises exact results only for dates from about the year 1000 to 3000. Day numbers there stay below 524288 in magnitude, so neighbouring doubles are at most 2^-34 of a day apart, and two rounded values can be wrong together by about 5.0 microseconds. The margin of 1/172800 second is about 5.8 microseconds, so it covers that error. I therefore keep the sweep on kStarts and do not extend it to the ends of the range, where a count may legitimately come out one short.

Going backwards, the margin is still added, and truncation is towards zero, so the result is not the negated forward count. The header gives the rule that 5 seconds back count as -4. For k seconds back this becomes -(k - 1) seconds and -((k - 1) / 60) minutes. With k = 60 the forward counts are 60 seconds and 1 minute, while the backward counts are -59 seconds and 0 minutes. Checking every k up to 7200 pins this down on both sides of each minute boundary.

I add three rows to kStarts: just before the end of April, just before 29 February in a leap year, and just before New Year. The existing exact-count test also gets lengths of an hour and a day, each with the value one second below it. Its original lengths stay in the list. From 2999-12-31 23:00:00, a full day reaches 3000-01-01, which is still within the range that the margin covers.

On the formatting side, padding is where a value-dependent slip would show, for example at 9 and 10 or at year 999 and 1000. I check each second of a day with kFormatTime, each day of 2008 with kFormatDate, and 1 January of each year with kFormatDate again. The expected text comes from a small Padded function built on std::to_string, so it does not lean on FormatDateTime.

SmallBuffer_TruncatesWithinSize tries all sizes, but only for kFormatDayMinute. That leaves out cutting around "%%", an unknown code or an empty format. I run the same size loop over kFormatCases, whose first row gives the same text, "17.05.2007 14:32". The checks on the length, the prefix and the untouched bytes behind the span stay exactly as they are. The 24-byte buffer is still large enough, because 16 characters plus two gives a largest size of 18.

The last concern is how the loops behave when something breaks. ExpectParts is deliberately not fatal, which suits a short table but would flood the output in a sweep of 86400 rows. Each long loop therefore returns as soon as HasFailure() is true, with a trace naming the row or with the mismatching text itself in the formatting test. The sweeps complement the tables and do not replace them, as the named rows remain the readable statement of the rules.

@@ -18,6 +18,8 @@
 // components, PartsOf reads it back, and a trace names the row that failed. Later tests use the
 // same values to count whole seconds and minutes and to format text into fixed buffers. An invalid
 // value has a fixed outcome at each stage: -1 in each component, a count of zero, and empty text.
+// Beside the tables, sweeps go through whole ranges. They take what they expect from a small
+// calendar that works on integers, and stop at the first row that fails.
 std::string Show(const DateParts& p) {
   return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
          " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
@@ -38,6 +40,49 @@
 // What PartsOf gives for a value it cannot turn into a date. No real date can look like this,
 // since a valid year is at least 100.
 constexpr DateParts kAllMinusOne{-1, -1, -1, -1, -1, -1};
+
+// --- A calendar to check against --------------------------------------------------
+
+// The years a date-time can hold, and the day numbers of 0100-01-01 and 9999-12-31.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
+
+constexpr int kSecondsPerDay = 86400;
+
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Works on components, so the expected end does not depend on the double arithmetic under test.
+// For 2007-12-31 23:59:58 plus 5 the total is 86403: one day is carried, through the month into
+// the year, and 3 seconds remain, giving 2008-01-01 00:00:03. The seconds must not be negative,
+// as the divisions would then give negative fields.
+DateParts AddSeconds(DateParts p, int seconds) {
+  const int total = p.hour * 3600 + p.minute * 60 + p.second + seconds;
+  p.day += total / kSecondsPerDay;
+  while (p.day > DaysInMonth(p.year, p.month)) {
+    p.day -= DaysInMonth(p.year, p.month);
+    if (++p.month > 12) {
+      p.month = 1;
+      ++p.year;
+    }
+  }
+  p.hour = total / 3600 % 24;
+  p.minute = total / 60 % 60;
+  p.second = total % 60;
+  return p;
+}
+
+// The stored form of a time on a numbered day, written down without MakeDateTime: the time is
+// subtracted from a negative day and added to any other.
+PbxDateTime Stored(int day, double seconds) {
+  const double time = seconds / kSecondsPerDay;
+  return {day < 0 ? day - time : day + time, PBX_DATETIME_VALID};
+}
 
 // --- Validity -------------------------------------------------------------------
 
@@ -99,6 +144,21 @@
   }
 }
 
+TEST(MakeDateTime, EveryMonth_EndsOnItsLastDay) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      SCOPED_TRACE(Show({year, month, last, 0, 0, 0}));
+      EXPECT_FALSE(IsValid(MakeDateTime(year, month, 0, 0, 0, 0)));
+      EXPECT_TRUE(IsValid(MakeDateTime(year, month, 1, 0, 0, 0)));
+      EXPECT_TRUE(IsValid(MakeDateTime(year, month, last, 0, 0, 0)));
+      EXPECT_FALSE(IsValid(MakeDateTime(year, month, last + 1, 0, 0, 0)));
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
 // --- Known values -----------------------------------------------------------------
 
 struct KnownValue {
@@ -146,6 +206,29 @@
   }
 }
 
+// Each month must start on the day number after the one on which the month before it ended. A month
+// of the wrong length would shift all that follow, so the last number has to come out right too.
+TEST(MakeDateTime, EveryMonth_DayNumbersRunWithoutGap) {
+  int day = kFirstDay;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateParts first{year, month, 1, 0, 0, 0};
+      const DateParts last{year, month, DaysInMonth(year, month), 0, 0, 0};
+      SCOPED_TRACE(Show(first));
+      const PbxDateTime start = Stored(day, 0);
+      const PbxDateTime end = Stored(day + last.day - 1, 0);
+      EXPECT_EQ(start.value, MakeDateTime(first).value);
+      EXPECT_EQ(end.value, MakeDateTime(last).value);
+      ExpectParts(first, PartsOf(start));
+      ExpectParts(last, PartsOf(end));
+      if (HasFailure())
+        return;
+      day += last.day;
+    }
+  }
+  EXPECT_EQ(kLastDay, day - 1);
+}
+
 // Most seconds have no exact binary fraction of a day, so reading one back by cutting off instead
 // of rounding could lose a second. The rows crowd around 1899-12-30, where the sign of the time
 // part changes.
@@ -162,6 +245,33 @@
     const PbxDateTime t = MakeDateTime(p);
     ASSERT_TRUE(IsValid(t));
     ExpectParts(p, PartsOf(t));
+  }
+}
+
+struct SweepDay {
+  DateParts midnight;
+  int day;
+};
+
+// Days that are gone through second by second: both ends of the range, where doubles are coarsest,
+// the two sides of the sign change, and an ordinary day.
+constexpr SweepDay kSweepDays[] = {
+    {{100, 1, 1, 0, 0, 0}, kFirstDay}, {{1899, 12, 29, 0, 0, 0}, -1},
+    {{1899, 12, 30, 0, 0, 0}, 0},      {{2007, 5, 17, 0, 0, 0}, 39219},
+    {{9999, 12, 31, 0, 0, 0}, kLastDay},
+};
+
+TEST(PartsOf, EverySecondOfADay_RoundTrips) {
+  for (const SweepDay& d : kSweepDays) {
+    for (int second = 0; second < kSecondsPerDay; ++second) {
+      const DateParts expected = AddSeconds(d.midnight, second);
+      SCOPED_TRACE(Show(expected));
+      ExpectParts(expected, PartsOf(MakeDateTime(expected)));
+      // Read from the stored form as well, so that opposite errors cannot cancel out.
+      ExpectParts(expected, PartsOf(Stored(d.day, second)));
+      if (HasFailure())
+        return;
+    }
   }
 }
 
@@ -207,6 +317,25 @@
   for (const RoundingCase& c : kRoundingCases) {
     SCOPED_TRACE(c.value);
     ExpectParts(c.parts, PartsOf(PbxDateTime{c.value, PBX_DATETIME_VALID}));
+  }
+}
+
+// Exactly half a second is left out: there the result would hang on the last bit of the double.
+TEST(PartsOf, EverySecondOfADay_TakesFourTenthsEitherSide) {
+  for (const SweepDay& d : kSweepDays) {
+    for (int second = 0; second < kSecondsPerDay; ++second) {
+      const DateParts expected = AddSeconds(d.midnight, second);
+      SCOPED_TRACE(Show(expected));
+      ExpectParts(expected, PartsOf(Stored(d.day, second + 0.4)));
+      if (second > 0)
+        ExpectParts(expected, PartsOf(Stored(d.day, second - 0.4)));
+      if (HasFailure())
+        return;
+    }
+    // The end of the day rounds into the next one, which the last day of 9999 does not have.
+    SCOPED_TRACE(Show(d.midnight) + " end of day");
+    ExpectParts(d.day == kLastDay ? kAllMinusOne : AddSeconds(d.midnight, kSecondsPerDay),
+                PartsOf(Stored(d.day, kSecondsPerDay - 0.4)));
   }
 }
 
@@ -280,22 +409,13 @@
     {1000, 1, 1, 0, 0, 0},     {1899, 12, 29, 10, 0, 0},  {1899, 12, 29, 23, 59, 57},
     {1899, 12, 30, 0, 0, 0},   {2007, 5, 17, 14, 32, 17}, {2007, 5, 17, 23, 59, 58},
     {2024, 2, 29, 12, 34, 56}, {2999, 12, 31, 23, 0, 0},
-};
-
-// Works on components, so the expected end does not depend on the double arithmetic under test.
-// For 23:59:58 plus 5 the total is 86403: one day is carried and 3 seconds remain, giving
-// 00:00:03. The seconds must not be negative, as the divisions would then give negative fields.
-DateParts AddSeconds(const DateParts& p, int seconds) {
-  // The start times are chosen so that a few seconds never cross a month end.
-  int total = p.hour * 3600 + p.minute * 60 + p.second + seconds;
-  int day = p.day + total / 86400;
-  total %= 86400;
-  return {p.year, p.month, day, total / 3600, total / 60 % 60, total % 60};
-}
+    // Just before a leap day, the end of a month and the end of a year.
+    {2008, 2, 28, 23, 59, 59}, {2007, 4, 30, 23, 59, 58}, {2007, 12, 31, 23, 59, 58},
+};
 
 TEST(WholeSeconds, ValuesBuiltFromComponents_CountExactSeconds) {
   for (const DateParts& start : kStarts) {
-    for (int k : {0, 1, 4, 5, 59, 60}) {
+    for (int k : {0, 1, 4, 5, 59, 60, 3599, 3600, 86399, 86400}) {
       SCOPED_TRACE(Show(start) + " +" + std::to_string(k));
       const DateParts end = AddSeconds(start, k);
       const PbxDateTime from = MakeDateTime(start);
@@ -355,6 +475,24 @@
   }
 }
 
+// Backwards the margin takes a whole count just below itself, so the fraction that is dropped costs
+// one: 60 seconds back are -59 seconds and 0 minutes, 61 seconds back are -60 and -1.
+TEST(WholeMinutes, EveryLengthUpToTwoHours_CountsBothWays) {
+  for (const DateParts& start : kStarts) {
+    const PbxDateTime from = MakeDateTime(start);
+    for (int k = 1; k <= 7200; ++k) {
+      SCOPED_TRACE(Show(start) + " +" + std::to_string(k));
+      const PbxDateTime to = MakeDateTime(AddSeconds(start, k));
+      EXPECT_EQ(k, WholeSeconds(from, to));
+      EXPECT_EQ(k / 60, WholeMinutes(from, to));
+      EXPECT_EQ(-(k - 1), WholeSeconds(to, from));
+      EXPECT_EQ(-((k - 1) / 60), WholeMinutes(to, from));
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
 TEST(WholeSeconds, AcrossEpoch_CountsLinearTime) {
   // 1899-12-29 23:59:59 (-1.99998...) to 1899-12-30 00:00:01 (0.00001...) is two
   // seconds, not almost two days.
@@ -413,6 +551,34 @@
   }
 }
 
+// A number with zeros in front up to the width.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+void ExpectText(const std::string& expected, const DateParts& parts, const char* format) {
+  std::array<char, 32> out{};
+  EXPECT_EQ(expected.size(), FormatDateTime(MakeDateTime(parts), format, out));
+  EXPECT_EQ(expected, std::string(out.data()));
+}
+
+TEST(FormatDateTime, EveryFieldValue_IsPaddedToItsWidth) {
+  constexpr DateParts kNewYear{2008, 1, 1, 0, 0, 0};
+  for (int second = 0; second < kSecondsPerDay && !HasFailure(); ++second) {
+    const DateParts p = AddSeconds(kNewYear, second);
+    ExpectText(Padded(p.hour, 2) + ":" + Padded(p.minute, 2) + ":" + Padded(p.second, 2), p,
+               kFormatTime);
+  }
+  // 2008 is a leap year and has 366 days.
+  for (int day = 0; day < 366 && !HasFailure(); ++day) {
+    const DateParts p = AddSeconds(kNewYear, day * kSecondsPerDay);
+    ExpectText("2008" + Padded(p.month, 2) + Padded(p.day, 2), p, kFormatDate);
+  }
+  for (int year = kFirstYear; year <= kLastYear && !HasFailure(); ++year)
+    ExpectText(Padded(year, 4) + "0101", {year, 1, 1, 0, 0, 0}, kFormatDate);
+}
+
 TEST(FormatDateTime, DayMinuteFormat_IsSixteenCharacters) {
   std::array<char, 32> out{};
   EXPECT_EQ(16u, FormatDateTime(MakeDateTime(2007, 5, 17, 14, 32, 0), kFormatDayMinute, out));
@@ -432,27 +598,30 @@
 }
 
 TEST(FormatDateTime, SmallBuffer_TruncatesWithinSize) {
-  const PbxDateTime t = MakeDateTime(2007, 5, 17, 14, 32, 0);
-  const std::string full = "17.05.2007 14:32";
-  // Runs from no room at all to two bytes more than the text. The 16 characters need 17 bytes; a
-  // size of 10 keeps the first 9, "17.05.200".
-  for (std::size_t size = 0; size <= full.size() + 2; ++size) {
-    SCOPED_TRACE(size);
-    std::array<char, 24> buffer;
-    buffer.fill('#');
-    const std::size_t n = FormatDateTime(t, kFormatDayMinute, std::span<char>(buffer.data(), size));
-    // With no bytes there is no place even for the terminator, so nothing may be written.
-    if (size == 0) {
-      EXPECT_EQ(0u, n);
-      EXPECT_EQ('#', buffer[0]);
-    } else {
-      const std::size_t expected = std::min(size - 1, full.size());
-      EXPECT_EQ(expected, n);
-      EXPECT_EQ(full.substr(0, expected), std::string(buffer.data()));
-    }
-    // Bytes behind the span belong to the caller and must keep their filler.
-    for (std::size_t i = size; i < buffer.size(); ++i)
-      EXPECT_EQ('#', buffer[i]) << i;
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(std::string(c.format) + " " + Show(c.parts));
+    const PbxDateTime t = MakeDateTime(c.parts);
+    const std::string full = c.text;
+    // Runs from no room at all to two bytes more than the text. The 16 characters of
+    // "17.05.2007 14:32" need 17 bytes; a size of 10 keeps the first 9, "17.05.200".
+    for (std::size_t size = 0; size <= full.size() + 2; ++size) {
+      SCOPED_TRACE(size);
+      std::array<char, 24> buffer;
+      buffer.fill('#');
+      const std::size_t n = FormatDateTime(t, c.format, std::span<char>(buffer.data(), size));
+      // With no bytes there is no place even for the terminator, so nothing may be written.
+      if (size == 0) {
+        EXPECT_EQ(0u, n);
+        EXPECT_EQ('#', buffer[0]);
+      } else {
+        const std::size_t expected = std::min(size - 1, full.size());
+        EXPECT_EQ(expected, n);
+        EXPECT_EQ(full.substr(0, expected), std::string(buffer.data()));
+      }
+      // Bytes behind the span belong to the caller and must keep their filler.
+      for (std::size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ('#', buffer[i]) << i;
+    }
   }
 }
 
